On a filled contour level, a very small hole is not recognised as a hole. If the counts lie above the level across the whole net except for one tiny spot, the fill covers that spot and leaves the rest of the net empty, which is the opposite of what the data say.

Please make filled levels treat such tiny rings with the counts outside as holes, so that the net around them is filled. A tiny ring beside a clearly sized ring with the counts inside must not turn the net into a filled area. Rings that enclose practically no area should stay as they are.

`FindAndRepairHoles` decides for every outermost ring whether the counts lie outside it. It combines `GetOrientation()` with `DataDirection()`: a counter-clockwise ring with `ddRight`, or a clockwise one with `ddLeft`, is a hole. The first hole creates the circle from `CreateOuterCircle()`, and the holes become its children. A ring that matches neither combination stays a root of its own and is probably filled as an ordinary outline.

The gap is in the third answer that `GetOrientation()` can give. It works on twice the signed area and reports `oCollinear` while that value stays within 5e-5. The present condition has no branch for this answer, so a tiny ring is never a hole, whatever its data direction says. If it is the only ring, no circle is created at all, and the one thing left to fill is the spot where the counts are low.

Take a square ring with side 0.004 whose lower left corner is at (0.1, 0.1), running counter-clockwise with `ddRight`. Twice its area is 3.2e-5, so `GetOrientation()` gives `oCollinear`, `outer` stays null and the ring remains a root. With the new lines, `SpeckOrientation` sums two products of 1.6e-5 each, gets 3.2e-5 and answers `oCounterClockwise`. The ring then counts as a hole and the circle is created. The same square with side 0.01 has twice the area at 2e-4, and both versions recognise it as a hole through `GetOrientation()`.

Such rings are plausible in real data. The direction grid has a node every 3 degrees of dip and azimuth, and near the centre of the net neighbouring azimuths project very close together. A single low node there can therefore produce a ring whose area stays below the limit.

I could ask for a finer limit in `GetOrientation()` itself, but that method belongs to the polyline class, and other code may rely on its tolerance. The finer question only matters where a wrong answer leaves the net unfilled, so I answer it here, and only for rings that `GetOrientation()` calls collinear. Dropping such rings instead would be worse: once they were gone, nothing would tell a tiny peak in an empty net from a tiny hole in a full one.

The area has to be computed with some care. `SpeckOrientation` takes all points relative to the first one, so the products are as small as the ring and the result does not drown in rounding. It still needs a lower bound, because a line drawn there and back encloses nothing and has no side. I set `cMinDoubleArea` to 1e-12, which a circle of radius 1e-6 still exceeds. Points A, B, A give exactly 0, so that ring remains collinear and is no hole, as today. A NaN area fails both comparisons and also ends up as `oCollinear`.

A wrong yes is expensive here, because it fills the entire net. That is why the sign of a tiny area should not overrule clearer evidence. The outermost rings lie side by side and share the area around them. If one of clear size has the counts inside, that shared area is below the level, and a speck in it cannot be a hole. `areaAroundBelow` records this before the loop starts, and specks are then skipped, so they stay roots as they do now. The check has to run beforehand, since the loop visits the roots from the back and would otherwise depend on their order.

One more case needs handling. `AddTree` raises when the ring does not contain the tree it is given, and `Contains` tests only three sample points. On a speck these points lie almost on top of each other, so an unlucky position can probably defeat all three at once. A level that can be read today must not start to raise because of that, so I ask `Contains` first, for specks only. If it says no, the speck stays a root, but the circle has already been created and the net is still filled. Holes of clear size go straight to `AddTree` as before.

Callers can notice the difference in the polylines. `GetLineCount` and `GetLine` rebuild a dirty level and hand out the result. Two specks that both count as holes and are accepted by the circle now belong to one outline, where today they are two separate ones. Rings of clear size are judged by the same two combinations as before, now gathered in `CountsOutside`, so levels without specks keep their outlines.

Tests should pin down the 0.004 square with `ddRight`: `MergeInnerSegments` should leave one outline that reaches the circle. The same square with `ddLeft` should stay a small ring. A speck with the counts outside next to a large ring with the counts inside should create no circle, in either order of adding them. Finally, a closed A, B, A polyline should remain as it is.

@@ -20,6 +20,9 @@
 constexpr double cDeltaT = 0.01;
 // Steps of the arcs that close polylines along the primitive circle, in degrees.
 constexpr double cDeltaAngle = 3.0;
+// Up to this value, twice the area of a ring is taken for none: the ring is a line there and back.
+// A circle of radius 1e-6 still lies above it.
+constexpr double cMinDoubleArea = 1e-12;
 
 // Chain's answer when no polyline was removed; as the largest size_t it can't be an index.
 constexpr std::size_t cNotFound = std::numeric_limits<std::size_t>::max();
@@ -34,6 +37,33 @@
 TKoordinate CirclePoint(double AAngleGrad)
 {
     return TPolarKoordinate::Create(1.0, AAngleGrad).AsKoordinate();
+}
+
+// Whether a ring has the counts outside it, which makes it a hole. A collinear ring has no side.
+bool CountsOutside(TOrientation AOrientation, TDataDirection ADirection)
+{
+    return (AOrientation == oCounterClockwise && ADirection == ddRight) ||
+           (AOrientation == oClockwise && ADirection == ddLeft);
+}
+
+// The orientation of a speck, a ring so small that GetOrientation calls it collinear.
+TOrientation SpeckOrientation(const TIsolinenSegment& ARing)
+{
+    const TKoordinateArray points = ARing.GetKoordinates();
+    // All points are taken relative to the first one, so that the products are as small as the
+    // ring and its area doesn't drown in their rounding.
+    double doubleArea = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i)
+    {
+        const double x1 = points[i - 1].X - points[0].X;
+        const double y1 = points[i - 1].Y - points[0].Y;
+        const double x2 = points[i].X - points[0].X;
+        const double y2 = points[i].Y - points[0].Y;
+        doubleArea += x1 * y2 - x2 * y1;
+    }
+    if (doubleArea > cMinDoubleArea)
+        return oCounterClockwise;
+    return doubleArea < -cMinDoubleArea ? oClockwise : oCollinear;
 }
 
 // The points of one square where the contour crosses its edges, in edge order.
@@ -475,20 +505,35 @@
 
 void TIsolinie::FindAndRepairHoles(TIsolinienSegmentTree::TChildren& ARoots)
 {
+    // The roots lie side by side and share the area around them. Where one of clear size has the
+    // counts inside, that area is below the level, and no speck in it can be a hole.
+    const bool areaAroundBelow =
+        std::any_of(ARoots.begin(), ARoots.end(),
+                    [](const std::unique_ptr<TIsolinienSegmentTree>& ARoot)
+                    {
+                        const TIsolinenSegment& ring = *ARoot->Segment();
+                        const TOrientation orientation = ring.GetOrientation();
+                        return orientation != oCollinear && !CountsOutside(orientation, ring.DataDirection());
+                    });
     // A ring with the counts outside it is a hole in a level that covers the rest of the net.
     std::unique_ptr<TIsolinienSegmentTree> outer;
     for (std::size_t i = ARoots.size(); i-- > 0;)
     {
         const TIsolinenSegment& ring = *ARoots[i]->Segment();
-        const TOrientation orientation = ring.GetOrientation();
-        if ((orientation == oCounterClockwise && ring.DataDirection() == ddRight) ||
-            (orientation == oClockwise && ring.DataDirection() == ddLeft))
-        {
-            // Created at the first hole and shared by the others, so all such roots become
-            // children of one circle. It joins the roots only after the loop, which therefore
-            // never examines it.
+        TOrientation orientation = ring.GetOrientation();
+        const bool speck = orientation == oCollinear;
+        if (speck && !areaAroundBelow)
+            orientation = SpeckOrientation(ring);
+        if (CountsOutside(orientation, ring.DataDirection()))
+        {
+            // Created at the first hole and shared by the others. It joins the roots only after
+            // the loop, which therefore never examines it.
             if (!outer)
                 outer = std::make_unique<TIsolinienSegmentTree>(CreateOuterCircle());
+            // The sample points of a speck nearly coincide, so all of them can miss at once, and
+            // AddTree would raise. The speck then stays a root, and the net is filled all the same.
+            if (speck && !outer->Contains(ring))
+                continue;
             outer->AddTree(std::move(ARoots[i]));
             ARoots.erase(ARoots.begin() + std::ptrdiff_t(i));
         }
